When a check runs on its own with a report name, it writes the report and a Check.mif/.mid layer beside it. Today it finds out that one of these names cannot be written, for example a read-only layer file, only after the whole data set is checked, and for the layer only after the new report is in place. It also reads the extent after writing the report, so a failed read leaves a new report beside an old layer. Such a check should stop before checking the data when an output name cannot take its file, and should finish reading before it writes.

CheckHeaderFile does everything for a check that runs without a conversion. It requires the header file, works out the report format, tests the report name and its folder, takes the lock, runs check::CheckDataSet, and then reads and writes in alternation. The report and the Check layer are meant to be opened together, because the layer's points are the findings the report lists. The function does not treat the two as one delivery, and both problems come from that.

The first problem is in the tests made before the check. They call CheckFileName on the report name, refuse outputs that lead to an input file, require the folder to be there, and take the lock. None of them asks whether a file can actually be put under the three names. A folder called MIHONCheck.mif, or a read-only MIHONCheck.mid from an earlier delivery, passes all of them.

The second problem is the order at the end. The function reads the district header, fills the contents, calls report::WriteReportFile, and only then calls GatherExtent, which reads the map sheets and control points again. If that read stops, the report is already under its name while the layer is still the one from the previous check, or is missing.

Take the header in/MIHON.hed and the report out/MIHON.html, where out/MIHONCheck.mid is read-only. Under the present lines the name tests pass, the lock is taken, the data set is checked in full and out/MIHON.html is replaced. Then WriteCheckLayer fails on the .mid. The user waits for the whole check, gets an error, and is left with a new report next to the old layer. Under the new lines the same input stops before the lock is taken, with a message that names out/MIHONCheck.mid, and out/MIHON.html keeps its old contents.

For the second problem, take the same names with nothing in the way, and let the read of the control point file fail during GatherExtent. Today out/MIHON.html is new at that moment and the layer is not. With the extent gathered before WriteReportFile, the same failure leaves both the old report and the old layer as they were.

The platform layer already has the right question: platform::CheckReplaceable. It accepts a name where nothing is there, a symbolic link, or a regular file the user may write, and it gives a SystemError for a folder, a read-only file or a device. I ask it for the report, the .mif and the .mid. A refusal becomes a RunError through toolkit::IoErrorMessage, the same way RequireFile reports its failure. The output file class makes a similar test when it creates a file, so the wording is probably the same as today's, only earlier.

I considered writing the layer first and the report second. That only turns the mismatch round: a report that cannot be written would then leave a new layer beside an old report. It would still come after the full check, so the wait would remain. Testing the names up front and reading before writing removes both causes, and the order in which the files are written stays as it is.

I also considered adding the test inline. CheckHeaderFile already derives the layer's names in the refusal list, the lock's name in another call, and the layer's folder and prefix once more in the write. A further derivation would be one more place that can drift. So I gather the report name, its format, the folder and the prefix in a small CheckOutputs struct in the unnamed namespace, which builds the layer and lock names. The names that are tested, locked and written then come from one value.

For the same reason InputFiles and ContentsOf take the data set's name instead of the input base they cut it from. WriteConversionCheck then passes run.names.tablePrefix directly and no longer overwrites dataSetName after the call. The conversion's reports carry the same name as before, since that assignment already put the prefix there.

The order of the tests matters. The header is still required first, then a report name with an unknown extension is refused, then come the file name, the input files and the folder. The replaceability test follows the folder test, so a missing folder is still reported against the report name and not against a layer file. It comes before lock.Take, because taking the lock creates a file and a check that is going to refuse has no need to leave even that for a moment.

One difference is visible when two things are wrong at once. If an output cannot be replaced and the data set also holds a damaged file, the user now hears about the output first, where today the damaged file stops the check first. I think that is right, since the output can be known in an instant. The command line caller, which passes the report name straight through, needs no change.

Some cases must not move. An empty reportName gives no outputs, so no name is tested, no lock is taken, nothing is written, and the findings are returned as now. The outline is still wanted only for the HTML format. The contents, including the checkedAt time, are still built before the extent is read, so the scan does not shift the time printed in the report. The DistrictHeader has to outlive the call to WriteCheckLayer, because CoordSysLine only views its coordSys text, and it does so as a local of the writing function.

This does not make the outputs atomic. A disk that fills up after the report is written can still stop the layer, and a name can become unwritable while the check runs. Preventing that would need the report and the layer to be finished under temporary names and published together, which WriteReportFile and WriteCheckLayer do not offer through their signatures. I leave that alone, and the comments should promise no more than the order of reading and writing.

A test should make a folder at the .mif name and another at the .mid name, run the check with a report name, expect a RunError naming that file, and confirm that an older report keeps its bytes and no lock file remains. A folder is a better obstacle than a read-only file, which a test running as an administrator may be allowed to write. Another test should run with clean names and find the report, the .mif and the .mid, and a run over existing writable outputs should still replace them. An empty report name should go on writing nothing.

@@ -2,6 +2,9 @@
 
 #include <cstdlib>
 #include <ctime>
+#include <initializer_list>
+#include <optional>
+#include <string_view>
 
 #include "app/data_set_files.h"
 #include "app/extent_scan.h"
@@ -37,13 +40,12 @@
 
 // The files of the set in the order the conversion reads them, each with its size; a file
 // that is not there was not checked.
-std::vector<report::InputFileFacts> InputFiles(const DataSetFiles& files, const std::string& inputBase) {
+std::vector<report::InputFileFacts> InputFiles(const DataSetFiles& files, const std::string& prefix) {
   std::vector<report::InputFileFacts> inputs;
   for (std::string_view extension : kInputExtensions) {
     const std::string& path = files.Path(extension);
     report::InputFileFacts facts;
-    facts.name =
-        path.empty() ? toolkit::FilePart(inputBase) + std::string(extension) : toolkit::FilePart(path);
+    facts.name = path.empty() ? prefix + std::string(extension) : toolkit::FilePart(path);
     platform::File file;
     platform::SystemError error;
     if (!path.empty() && file.OpenForReading(toolkit::NativePath(path), error)) {
@@ -75,15 +77,82 @@
 
 // What the reports say of the check beside its findings.
 report::ReportContents ContentsOf(const check::CheckResult& result, const layers::DistrictHeader& header,
-                                  const std::string& inputBase) {
+                                  const std::string& dataSetName) {
   report::ReportContents contents;
   contents.districtName = header.name;
   contents.author = header.author;
-  contents.dataSetName = toolkit::FilePart(inputBase);
+  contents.dataSetName = dataSetName;
   contents.findings = result.findings;
   contents.found = result.totals;
   contents.checkedAt = CheckDateText();
   return contents;
+}
+
+// The files a check alone writes: its report and, in the report's folder,
+// the check layer under the data set's name.
+struct CheckOutputs {
+  std::string reportName;
+  report::ReportFormat format;
+  std::string folder;  // of the report, with its separator; empty for the current folder
+  std::string prefix;  // the data set's name
+
+  std::string LayerFile(std::string_view extension) const {
+    return toolkit::LayerFileName(folder, prefix, "Check", extension);
+  }
+  std::string LockFile() const { return toolkit::LayerFileName(folder, prefix, "", ".lock"); }
+};
+
+// The outputs a report name asks for; none when it is empty. A name that ends
+// in no extension of a report stops the check.
+std::optional<CheckOutputs> OutputsOfCheck(const std::string& reportName, const std::string& prefix) {
+  if (reportName.empty()) return std::nullopt;
+  const std::optional<report::ReportFormat> format = report::ReportFormatOf(reportName);
+  if (!format)
+    throw toolkit::RunError(
+        toolkit::UserText::FromName(reportName) +
+        toolkit::UserText::FromUtf8(": 報告書の名前は .csv、.json、.html、.htm か .xlsx で終わります"));
+  return CheckOutputs{reportName, *format, toolkit::FolderPart(reportName), prefix};
+}
+
+// A report's folder that is not there is named by the report, as a conversion names its workspace.
+void RequireReportFolder(const CheckOutputs& outputs) {
+  const platform::PathKind kind =
+      platform::KindOfPath(toolkit::NativePath(outputs.folder.empty() ? "." : outputs.folder));
+  if (kind == platform::PathKind::Folder) return;
+  const platform::ErrorKind error = kind == platform::PathKind::Missing ? platform::ErrorKind::NotFound
+                                                                        : platform::ErrorKind::NotAFolder;
+  throw toolkit::RunError(toolkit::IoErrorMessage(outputs.reportName, {error, 0}));
+}
+
+// The report and the layer belong together: a name among them that cannot
+// take its file stops the check before it begins, not once the report is written.
+void RequireWritableOutputs(const DataSetFiles& files, const std::string& headerName,
+                            const CheckOutputs& outputs) {
+  const std::initializer_list<std::string> names = {outputs.reportName, outputs.LayerFile(".mif"),
+                                                    outputs.LayerFile(".mid")};
+  CheckFileName(outputs.reportName);
+  RefuseInputAsOutput(files, headerName, names);
+  RequireReportFolder(outputs);
+  for (const std::string& name : names) {
+    platform::SystemError error;
+    if (!platform::CheckReplaceable(toolkit::NativePath(name), error))
+      throw toolkit::RunError(toolkit::IoErrorMessage(name, error));
+  }
+}
+
+// Writes the report and the layer. All they need of the input files is read
+// before the first of them is written, so that a read that fails leaves no
+// new report beside the layer of an earlier check.
+void WriteCheckOutputs(const CheckOutputs& outputs, const check::CheckResult& result,
+                       const DataSetFiles& files, toolkit::DiskSpace* disk) {
+  const layers::DistrictHeader header = layers::ReadDistrictHeader(files.Path(".hed"));
+  report::ReportContents contents = ContentsOf(result, header, outputs.prefix);
+  contents.inputs = InputFiles(files, outputs.prefix);
+  contents.outline = &result.outline;
+  const toolkit::LayerExtent extent = GatherExtent(files);
+
+  report::WriteReportFile(outputs.reportName, contents, disk);
+  report::WriteCheckLayer(outputs.folder, outputs.prefix, {header.coordSys, extent}, result.findings, disk);
 }
 
 }  // namespace
@@ -109,48 +178,22 @@
   const DataSetFiles files(inputBase, headerName);
   // Found as the conversion finds it, whatever the case of its name.
   RequireFile(files.Path(".hed").empty() ? headerName : files.Path(".hed"));
-  const std::optional<report::ReportFormat> format = report::ReportFormatOf(reportName);
-  if (!reportName.empty() && !format)
-    throw toolkit::RunError(
-        toolkit::UserText::FromName(reportName) +
-        toolkit::UserText::FromUtf8(": 報告書の名前は .csv、.json、.html、.htm か .xlsx で終わります"));
+  const std::optional<CheckOutputs> outputs = OutputsOfCheck(reportName, toolkit::FilePart(inputBase));
   // Checked and locked as a conversion's outputs are, before anything is
   // written: a conversion or a check into the same folder under the same
   // name refuses to start while this one writes.
   toolkit::OutputLock lock;
-  if (!reportName.empty()) {
-    const std::string prefix = toolkit::FilePart(inputBase);
-    CheckFileName(reportName);
-    RefuseInputAsOutput(
-        files, headerName,
-        {reportName, toolkit::LayerFileName(toolkit::FolderPart(reportName), prefix, "Check", ".mif"),
-         toolkit::LayerFileName(toolkit::FolderPart(reportName), prefix, "Check", ".mid")});
-    // A report's folder that is not there is named by the report, as a conversion names its workspace.
-    const std::string folder = toolkit::FolderPart(reportName);
-    if (const platform::PathKind kind =
-            platform::KindOfPath(toolkit::NativePath(folder.empty() ? "." : folder));
-        kind != platform::PathKind::Folder) {
-      const platform::ErrorKind error = kind == platform::PathKind::Missing ? platform::ErrorKind::NotFound
-                                                                            : platform::ErrorKind::NotAFolder;
-      throw toolkit::RunError(toolkit::IoErrorMessage(reportName, {error, 0}));
-    }
-    lock.Take(toolkit::LayerFileName(folder, prefix, "", ".lock"));
+  if (outputs) {
+    RequireWritableOutputs(files, headerName, *outputs);
+    lock.Take(outputs->LockFile());
   }
   check::CheckOptions options;
   options.rules = rules;
-  options.wantOutline = format == report::ReportFormat::Html;  // only its map draws the parcels
+  // Only the map of the HTML report draws the parcels.
+  options.wantOutline = outputs && outputs->format == report::ReportFormat::Html;
   check::CheckResult result = check::CheckDataSet(
       inputBase, [&files](std::string_view extension) { return files.Path(extension); }, options);
-  if (reportName.empty()) return result;
-
-  const layers::DistrictHeader header = layers::ReadDistrictHeader(files.Path(".hed"));
-  report::ReportContents contents = ContentsOf(result, header, inputBase);
-  contents.inputs = InputFiles(files, inputBase);
-  contents.outline = &result.outline;
-  report::WriteReportFile(reportName, contents, disk);
-  const toolkit::LayerExtent extent = GatherExtent(files);
-  report::WriteCheckLayer(toolkit::FolderPart(reportName), contents.dataSetName, {header.coordSys, extent},
-                          result.findings, disk);
+  if (outputs) WriteCheckOutputs(*outputs, result, files, disk);
   return result;
 }
 
@@ -193,7 +236,7 @@
   layers::DistrictHeader header;
   header.name = run.districtName;
   header.author = run.districtAuthor;
-  report::ReportContents contents = ContentsOf(result, header, run.names.inputBase);
+  report::ReportContents contents = ContentsOf(result, header, run.names.tablePrefix);
   contents.inputs = InputFilesOfRun(files, run);
   // The records the conversion read of each file (a check alone counts none).
   for (size_t i = 0; i < contents.inputs.size(); ++i) {
@@ -202,7 +245,6 @@
         contents.inputs[i].records = static_cast<int64_t>(records);
     }
   }
-  contents.dataSetName = run.names.tablePrefix;
   report::WriteReportFile(run.names.outputFolder + ConversionReportName(run.names), contents, run.disk);
   report::WriteReportFile(run.names.outputFolder + ConversionWorkbookName(run.names), contents, run.disk);
   report::WriteCheckLayer(run.names.outputFolder, run.names.tablePrefix, run.CoordSys(), result.findings,
